Several compile tests can pass although what they claim to check is wrong. The guest program test skips any text between the function counts and the patched relocations line. The repeated thread-count run can read back a file left by an earlier run. The comparison for one and four threads ignores part of the program-wide flag results and does not compare the block graphs directly. The test of the real binary looks at a single line of the summary. Make these tests fail when such output is wrong, without weakening an existing check.

These tests guard two promises: `compile` prints an exact report and summary, and the image does not depend on the thread count. In four places the checks are looser than the comments beside them say, so a regression could get through unnoticed. The recompiler itself needs no change for this; the logic at fault is in the tests.

The first weak place is the summary comparison in the guest program test. It checks the verification report as a prefix, then the "Target arch" and "Functions compiled" lines as a second prefix. After that it searches for "Unsupported instructions: " with `find` and compares everything after that line's break. Nothing checks that the line found directly follows the second prefix, or that a number stands in it.

Suppose `rest` begins with the two expected lines, then has a stray line "Note: x", and then "Unsupported instructions: 0" followed by a correct tail. Under the present lines the prefix matches, `find` skips over the note, and the tail matches, so the test passes. "Unsupported instructions: abc" passes in the same way. With the whole text compared at once, both outputs fail, because the note has no counterpart in the expected text and "abc" does not match the digits that `normalise` replaces.

The reason for the search is sound: the test does not predict how many instructions are unsupported. `normalise` already solves the same problem for the elapsed time and the peak RSS, by replacing a well-formed value with a placeholder and leaving a malformed line alone so that the comparison fails. Treating the unsupported count in the same way is the natural fit, and it makes the search and the `substr` arithmetic unnecessary. The alternative of asserting that `unsupported_at` equals `summary.size()` would close the gap for stray lines but still accept any text as the count.

I put the expected text into a helper, `expected_output`, because the test of the real binary needs the same text. It takes the verification report, the number of discovered functions, the checked image and the file size. The code bytes, patched relocations and import count come from the image. The patched count keeps its rule: relocations of kind 1 or 2 are counted and no others.

One detail needs care here. The present tail compares "Imports recorded" with `pe->imports.size()`, while the helper takes the count from the image. To lose nothing, the guest program test also requires that `image->imports.size()` equals `pe->imports.size()`. Together the two checks are stronger than before: the summary, the image and the parsed executable all have to agree on the count, whereas today the import count in the image takes no part in this comparison.

The present block uses `ASSERT_EQ` for the report, since `substr` with a start past the end of a short output would throw. The whole-text comparison has no such call, so `EXPECT_EQ` is enough, and a mismatch for one program no longer prevents the others from being checked. The failure message carries the program name and the architecture, so it stays clear which image is meant.

The second weak place is the output path in the thread-count test. The name is built from `largest` and `jobs` only, and the list of counts is 1, 4, 4, 0. For a program called p, the second run with four threads writes to p-4.bin, which the first one has just filled. If that second run returned success without writing anything, `read_file` would return the bytes of the first run, and these equal the reference. The run that exists to catch differences between equal runs would then prove nothing.

The AArch64 round also reuses the names of the X86_64 round, although a leftover file there is more likely to show up as a difference. I build the name from the architecture and a pass number instead, which gives p-X86_64-0.bin to p-X86_64-3.bin and then p-AArch64-0.bin onwards. A run that writes nothing then has nothing to read back: `read_file` returns an empty vector for a missing file, and that fails against the reference. Deleting the file between passes would also work, but separate names leave the outputs in place for comparison after a failure.

In the same loop I also tie the statistics to the result. `file_size` must equal the number of bytes read, and the compiled function and unsupported instruction counts must equal those of the single-threaded run. Today only the sum of compiled and skipped functions is checked, so a figure that depended on scheduling could change while the images stayed identical. I do not compare the elapsed time or the peak RSS, since those may legitimately differ between runs.

The third weak place is the comparison of the program-wide passes. `ProgramFlags` also has `x87_empty_unseen` and `register_returns`, and neither is compared between one and four threads. Both are documented as part of a result that is the same for any `jobs`, and `register_returns` decides how register entries return their values, so a difference there matters for the generated code. Two more expectations beside the existing ones cover them.

The graphs are built once with one thread and once with four, but they are compared only through what the later passes make of them. A difference that changes neither the shared entries nor the flags stays hidden. `expect_same_graphs` compares the function list, block starts, successor tables and call continuations directly. For the decoded blocks it compares whether a block is present, its bounds, the undecodable mark and the number of instructions. I stop at the instruction count because I would have to check first whether `Instruction` can be compared with `==`.

Two points in that helper follow from how the data is laid out. An entry of `codes` is null where the bytes of a block were not found, so the helper requires null on both sides or on neither before it dereferences anything. A failed `ASSERT_EQ` leaves only the helper, so the caller goes on to compare shared entries and flags. That is harmless, because the size check of the two shared lists still comes before they are indexed.

The last weak place is the test that starts the real binary. It finds the "Target arch: AArch64" line and checks that the image is valid and has that architecture, so a truncated summary would pass, and so would an image made from another executable. I keep those checks and add two: the source hash in the header must equal the hash of the parsed guest program, and the whole normalised text must equal `expected_output`. Standard output should hold just the report and the summary, since errors and usage go to the other stream, so an exact comparison is appropriate there too.

@@ -48,10 +48,13 @@
   return names;
 }
 
-// Replaces the two values that change between runs, so the rest can be compared exactly. "Elapsed
-// time: 37 ms" becomes "Elapsed time: <ms> ms". A line that does not have the expected shape stays
-// as it is, and the comparison then fails on it.
+// Replaces the two values that change between runs, and the number of unsupported instructions,
+// which the tests do not predict, so the rest can be compared exactly. "Elapsed time: 37 ms"
+// becomes "Elapsed time: <ms> ms". A line that does not have the expected shape stays as it is,
+// and the comparison then fails on it.
 std::string normalise(std::string summary) {
+  summary = std::regex_replace(summary, std::regex("Unsupported instructions: [0-9]+\n"),
+                               "Unsupported instructions: <count>\n");
   summary = std::regex_replace(summary, std::regex("Elapsed time: [0-9]+ ms\n"), "Elapsed time: <ms> ms\n");
   return std::regex_replace(summary, std::regex("Peak RSS: [0-9]+ KiB \\([0-9.]+ MiB\\)\n"), "Peak RSS: <rss>\n");
 }
@@ -61,6 +64,53 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / unit);
   return buf;
+}
+
+// All that `compile` prints for an accepted program, as normalise leaves it: the verification
+// report word for word, then the summary. The figures are taken from the finished image, so the
+// text has to describe the file that was really written.
+std::string expected_output(const VerifyReport& report, size_t functions, const AotContents& image,
+                            uint64_t file_size) {
+  uint64_t patched = 0;
+  // Only relocations of kind 1 or 2 enter the number the summary prints as patched; other kinds in
+  // the image are not counted.
+  for (const auto& r : image.relocations) patched += (r.kind == 1 || r.kind == 2) ? 1 : 0;
+  const uint64_t code_bytes = image.directory.section(AotSectionKind::Code).size;
+  const std::string n = std::to_string(functions);
+  return format_report(report) + "Target arch: " + (image.arch() == AotArch::X86_64 ? "X86_64" : "AArch64") + "\n" +
+         "Functions compiled: " + n + " / " + n + " (skipped: 0)\n" +
+         "Unsupported instructions: <count>\n" +
+         "Patched relocations: " + std::to_string(patched) + "\n" +
+         "Imports recorded: " + std::to_string(image.imports.size()) + "\n" +
+         "Code bytes: " + std::to_string(code_bytes) + " (" + mib(code_bytes, 1048576.0) + " MiB)\n" +
+         "Total AOT file size: " + std::to_string(file_size) + " (" + mib(file_size, 1048576.0) + " MiB)\n" +
+         "Elapsed time: <ms> ms\n" + "Peak RSS: <rss>\n";
+}
+
+// Compares two builds of a program's block graphs directly, so a difference shows even where no
+// later pass depends on it. Of the instructions only the number is compared. A failed ASSERT
+// leaves this function alone, and the caller goes on.
+void expect_same_graphs(const ProgramGraphs& a, const ProgramGraphs& b, const std::string& name) {
+  ASSERT_EQ(a.functions, b.functions) << name;
+  ASSERT_EQ(a.graphs.size(), b.graphs.size()) << name;
+  for (size_t k = 0; k < a.graphs.size(); ++k) {
+    const BlockGraph& x = a.graphs[k];
+    const BlockGraph& y = b.graphs[k];
+    EXPECT_EQ(x.starts, y.starts) << name << " graph " << k;
+    EXPECT_EQ(x.first, y.first) << name << " graph " << k;
+    EXPECT_EQ(x.edges, y.edges) << name << " graph " << k;
+    EXPECT_EQ(x.call_continuations, y.call_continuations) << name << " graph " << k;
+    ASSERT_EQ(x.codes.size(), y.codes.size()) << name << " graph " << k;
+    for (size_t i = 0; i < x.codes.size(); ++i) {
+      // A block whose bytes were not found is null, and must be so in both builds.
+      ASSERT_EQ(x.codes[i] == nullptr, y.codes[i] == nullptr) << name << " graph " << k << " block " << i;
+      if (x.codes[i] == nullptr) continue;
+      EXPECT_EQ(x.codes[i]->start, y.codes[i]->start) << name;
+      EXPECT_EQ(x.codes[i]->end, y.codes[i]->end) << name;
+      EXPECT_EQ(x.codes[i]->ends_undecodable, y.codes[i]->ends_undecodable) << name;
+      EXPECT_EQ(x.codes[i]->instructions.size(), y.codes[i]->instructions.size()) << name;
+    }
+  }
 }
 
 TEST(Compile, EveryGuestProgramBecomesAValidImageForBothArchitectures) {
@@ -115,33 +165,12 @@
       for (uint32_t va : got_vas) {
         if (!cfg.functions.count(va)) EXPECT_TRUE(inside_a_function(va)) << name << " " << va;
       }
-      uint64_t patched = 0;
-      // Only relocations of kind 1 or 2 enter the number the summary prints as patched; other
-      // kinds in the image are not counted.
-      for (const auto& r : image->relocations) patched += (r.kind == 1 || r.kind == 2) ? 1 : 0;
-      const uint64_t code_bytes = image->directory.section(AotSectionKind::Code).size;
-
-      const std::string n = std::to_string(cfg.functions.size());
-      const std::string summary =
-          std::string("Target arch: ") + (want == AotArch::X86_64 ? "X86_64" : "AArch64") + "\n" +
-          "Functions compiled: " + n + " / " + n + " (skipped: 0)\n";
-      // The verification report comes first in the output, word for word. This has to be an
-      // ASSERT: if the output were shorter than the report, the substr on the next line would
-      // start past its end and throw.
-      ASSERT_EQ(o.out.substr(0, format_report(report).size()), format_report(report));
-      const std::string rest = normalise(o.out.substr(format_report(report).size()));
-      ASSERT_EQ(rest.substr(0, summary.size()), summary) << rest;
-      // The number of unsupported instructions is not predicted here, so this one line is located
-      // and skipped. Everything after its line break is compared exactly, which also proves that
-      // no further line follows.
-      const size_t unsupported_at = rest.find("Unsupported instructions: ");
-      ASSERT_NE(unsupported_at, std::string::npos);
-      const std::string tail = rest.substr(rest.find('\n', unsupported_at) + 1);
-      EXPECT_EQ(tail, "Patched relocations: " + std::to_string(patched) + "\n" +
-                          "Imports recorded: " + std::to_string(pe->imports.size()) + "\n" +
-                          "Code bytes: " + std::to_string(code_bytes) + " (" + mib(code_bytes, 1048576.0) + " MiB)\n" +
-                          "Total AOT file size: " + std::to_string(file.size()) + " (" +
-                          mib(file.size(), 1048576.0) + " MiB)\n" + "Elapsed time: <ms> ms\n" + "Peak RSS: <rss>\n");
+      // The expected text takes its import count from the image, so the image has to agree with
+      // the executable first.
+      EXPECT_EQ(image->imports.size(), pe->imports.size()) << name << " " << arch;
+      // The output is compared as a whole, so no line can be missing, added or out of place.
+      EXPECT_EQ(normalise(o.out), expected_output(report, cfg.functions.size(), image.value(), file.size()))
+          << name << " " << arch;
       ++compiled;
     }
   }
@@ -170,24 +199,34 @@
   const std::string dir = test::scratch_dir("compile-jobs");
   for (AotArch arch : {AotArch::X86_64, AotArch::AArch64}) {
     std::vector<uint8_t> one;
+    CompileStats reference;
+    unsigned pass = 0;
     // The single-threaded run comes first and becomes the reference. Four threads run twice to
     // catch differences between equal runs, and 0 is the value compile_jobs_from gives when no
     // usable count is set.
     for (unsigned jobs : {1u, 4u, 4u, 0u}) {
-      const std::string out = dir + "/" + largest + "-" + std::to_string(jobs) + ".bin";
+      // Each pass has a file name of its own. With a shared name, a pass that wrote nothing would
+      // be judged by the file an earlier pass left there.
+      const std::string out = dir + "/" + largest + "-" + std::string(aot_arch_name(arch)) + "-" +
+                              std::to_string(pass++) + ".bin";
       auto stats = compile_to_aot(test::guest_exe(largest), out, arch, false, supported_sha1(), jobs);
       ASSERT_TRUE(stats.ok()) << stats.error().message();
       // Compiled and skipped together must equal the discovered functions, although the image may
       // hold additional entries for shared code.
       EXPECT_EQ(stats->functions_compiled + stats->functions_skipped, most);
       const auto bytes = test::read_file(out);
+      EXPECT_EQ(stats->file_size, bytes.size()) << largest << " with " << jobs << " threads";
       // `one` is empty only on the first pass for an architecture. Its image is validated before
       // the others are compared with it, so equal but malformed images cannot pass.
       if (one.empty()) {
         one = bytes;
+        reference = stats.value();
         ASSERT_TRUE(check_aot_image(one).ok());
       } else {
         EXPECT_TRUE(bytes == one) << largest << " with " << jobs << " threads differs from one thread";
+        // The counts are added up across threads, and must not depend on how the work was split.
+        EXPECT_EQ(stats->functions_compiled, reference.functions_compiled) << jobs << " threads";
+        EXPECT_EQ(stats->unsupported_instructions, reference.unsupported_instructions) << jobs << " threads";
       }
     }
   }
@@ -206,6 +245,7 @@
                    const JumpTableMap& tables) {
     const ProgramGraphs graphs1 = program_graphs(pe, functions, tables, 1);
     const ProgramGraphs graphs4 = program_graphs(pe, functions, tables, 4);
+    expect_same_graphs(graphs1, graphs4, name);
     const auto one = shared_entries(graphs1, tables, 1);
     const auto many = shared_entries(graphs4, tables, 4);
     // The loop indexes both lists, so the sizes must agree first. A failed ASSERT leaves only this
@@ -228,6 +268,8 @@
     EXPECT_EQ(flags1.quiet_entries, flags4.quiet_entries) << name;
     EXPECT_EQ(flags1.quiet_returns, flags4.quiet_returns) << name;
     EXPECT_EQ(flags1.indirect_quiet, flags4.indirect_quiet) << name;
+    EXPECT_EQ(flags1.x87_empty_unseen, flags4.x87_empty_unseen) << name;
+    EXPECT_EQ(flags1.register_returns, flags4.register_returns) << name;
     with_quiet += !flags1.quiet_returns.empty();
   };
   for (const std::string& name : guest_programs()) {
@@ -403,9 +445,18 @@
                                              &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("Target arch: AArch64\n"), std::string::npos);
-  auto image = check_aot_image(test::read_file(out));
+  const auto file = test::read_file(out);
+  auto image = check_aot_image(file);
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image->arch(), AotArch::AArch64);
+  // The image must come from this very program, and the binary must print the same whole text as
+  // the command does in process.
+  auto pe = parse_pe32(test::read_file(test::guest_exe("hello")));
+  ASSERT_TRUE(pe.ok());
+  EXPECT_EQ(image->header.source_sha1, pe->sha1);
+  const VerifyReport report = verify_pe(pe.value(), supported_sha1());
+  const size_t functions = discover_functions(pe.value()).functions.size();
+  EXPECT_EQ(normalise(text), expected_output(report, functions, image.value(), file.size()));
 }
 
 }  // namespace
